Keychain calls silently ignore parts of the dictionary they are given. A misspelled or unsupported attribute name is dropped, an accessibility other than when-unlocked is refused when adding but ignored when reading or updating, and an account that holds a list is treated as an empty account. The caller gets an answer to a different request from the one it made. Adding, updating and reading should fail in these cases, with a reason that names the unknown or unreadable attribute or says that the accessibility is unsupported. Dictionaries that are refused today should keep their present reasons.

The keychain takes its requests as a `QVariantMap`, so the compiler cannot check the attribute names or their value types. Apart from the accessibility check in `add`, whatever checking there is happens while the dictionary is reduced to a service and an account, and that step looks up only the keys it wants. Any other key in the map goes unread, and the caller never learns of it.

The accessibility attribute shows the problem best. `add` does look at it, and answers "Unsupported accessibility" when the value is anything but `AccessibleWhenUnlocked`. That check sits in `add` itself, after `itemName` has returned, so it belongs to adding alone. `copyMatching` calls `itemName` and goes straight on to the backend's `read`, so a query that asks for another accessibility is answered as if it had not asked.

Take a dictionary with a valid class, service "mail", account "alice" and the misspelled key "acessible" with the value "always". Under the present lines, `attributes.contains(AccessibleKey)` is false, so `add` treats the accessibility as missing and proceeds to the store. Under the new lines the same call returns `Failed` with the text "Unknown attributes: acessible", and nothing is read or written. Had the key been spelled correctly, `add` would refuse it both before and after, with the same text.

The account value has a similar gap. It is read with `toByteArray()`, which yields an empty array when the variant has no conversion to bytes. An account that holds a `QVariantList` therefore becomes the empty account, and because presence rather than emptiness is checked, the request goes through under that name. With the new lines it fails with "The account attribute cannot be read as bytes". The generic attribute is compared as bytes too, so a list there looks equal to an empty account today, and it needs the same treatment.

I put all of this into one helper, `unsupportedReason`, which returns the reason as a `std::optional<QString>`, or nothing when the dictionary is fine. `itemName` calls it just before it returns the pair. Since each keychain call reduces its dictionary first, reading and updating get the accessibility rule without a check of their own, and the separate one in `add` becomes redundant. Repeating the condition in the other two methods would also work, but then every later rule would need three copies.

The position at the end of `itemName` is deliberate. A dictionary that is refused today for its class, service, account or differing generic attribute still meets that check first, so it keeps its present text. Inside the helper the accessibility comes before the unknown names for the same reason: an `add` with both an unsupported accessibility and a stray key answers "Unsupported accessibility" now, and should go on doing so.

For the names I keep a small `KnownAttributes` array with the five keys that `Keychain` declares: class, service, account, generic and accessible. The comparison is exact, so "Generic" with a capital letter is unknown. All unknown names are collected before answering, so a caller with two mistakes sees both at once, in the map's key order. The text carries only attribute names and no values, which fits the rule that an error text never contains the item's data.

For the values I use `canConvert<QByteArray>()` rather than a strict test for `QString` or `QByteArray`. The strict test would be closer to the documented "text or UTF-8 bytes", but it would also refuse a number, which converts cleanly today: an account given as 42 names the item "42", and that should keep working. What I want to catch is the value that collapses to nothing. An empty `QByteArray` still converts, so the empty account remains accepted, while a null `QVariant` has no conversion and is now refused.

I limit that value test to the account and the generic attribute. An accessibility that does not convert to text already fails its comparison, and a service that does not convert comes out empty and is refused as naming no service. Running the byte test over the service would be wrong in the other direction, because some types convert to text but not to bytes.

One alternative for reading is `ItemNotFound` when the accessibility does not match, on the grounds that no such item can exist. I prefer `Failed`, because a caller that sees `ItemNotFound` would probably try to add the item next and be refused there, one step away from the real mistake. A warning in the log is weaker still, since the calling code could not react to it.

The callers I know of should be unaffected: `KeychainWrapper` adds and updates through dictionaries it builds itself, and `AccountStore` starts its query with the class key and the generic-password class. Both probably use only the declared keys, but this still has to be checked, because an extra key passed as a plain string would now turn a working call into a failure. Some comments need mending too: the file's opening summary, the one about presence and emptiness, and the one in `copyMatching` that says when `error` stops being a success.

Tests should pin down a misspelled key in each of the three calls, with `Failed` as the status and the key's name in the text. They should also cover an unsupported accessibility when reading and updating, and a list as the account, with a check that the backend holds no item under the empty account afterwards. On the accepting side, an empty `QByteArray` account and a query that carries `AccessibleWhenUnlocked` should still succeed. Finally, a dictionary with both a missing account and an unknown key should still answer "The item names no account", which fixes the order of the checks.

@@ -2,16 +2,20 @@
  * Keeps generic passwords through a replaceable backend, which by default is a Secret Service one
  * made on first use. Each call first reduces its dictionary to a service and account pair. It
  * refuses other item classes, an empty service, a missing account, and a generic attribute that
- * differs from the account. Adding and updating each read and then write under one write lock, so
- * two threads cannot both find an item absent and both add it. The backend is fetched under a
- * separate lock.
+ * differs from the account. It also refuses what it could not honour: an accessibility other than
+ * when-unlocked, an attribute it does not know, and an account or generic attribute that has no
+ * byte form. Adding and updating each read and then write under one write lock, so two threads
+ * cannot both find an item absent and both add it. The backend is fetched under a separate lock.
  */
 #include "Keychain.h"
 
 #include "SecretServiceKeychain.h"
 
 #include <QMutexLocker>
+#include <QStringList>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace platform {
@@ -27,7 +31,45 @@
     return KeychainResult::failure(KeychainResult::Status::Failed, why);
 }
 
-// The item a dictionary names, or the reason it names none.
+// The attributes a dictionary may carry. Any other name is a misspelling or asks for something the
+// keychain does not do.
+constexpr QLatin1String KnownAttributes[] = {
+    Keychain::ClassKey,   Keychain::ServiceKey,    Keychain::AccountKey,
+    Keychain::GenericKey, Keychain::AccessibleKey,
+};
+
+bool isKnownAttribute(const QString &key) {
+    return std::any_of(std::begin(KnownAttributes), std::end(KnownAttributes),
+                       [&key](QLatin1String known) { return key == known; });
+}
+
+// Why the keychain cannot honour the dictionary's attributes, or nothing when it can. The reason
+// names attributes but never quotes their values.
+std::optional<QString> unsupportedReason(const QVariantMap &attributes) {
+    // Only the when-unlocked accessibility is kept; a missing key is treated the same way.
+    if (attributes.contains(Keychain::AccessibleKey) &&
+        attributes.value(Keychain::AccessibleKey).toString() != Keychain::AccessibleWhenUnlocked)
+        return QStringLiteral("Unsupported accessibility");
+
+    // All unknown names are reported together, in the order of the map's keys.
+    QStringList unknown;
+    for (auto it = attributes.cbegin(); it != attributes.cend(); ++it) {
+        if (!isKnownAttribute(it.key()))
+            unknown.append(it.key());
+    }
+    if (!unknown.isEmpty())
+        return QStringLiteral("Unknown attributes: %1").arg(unknown.join(QStringLiteral(", ")));
+
+    // These two are read as bytes. A value without a byte form, such as a list, would read as
+    // empty and so pass for the empty account.
+    for (const QLatin1String key : {Keychain::AccountKey, Keychain::GenericKey}) {
+        if (attributes.contains(key) && !attributes.value(key).canConvert<QByteArray>())
+            return QStringLiteral("The %1 attribute cannot be read as bytes").arg(key);
+    }
+    return std::nullopt;
+}
+
+// The item a dictionary names, or the reason it names none or asks for something unsupported.
 std::optional<ItemName> itemName(const QVariantMap &query, KeychainResult *error) {
     if (query.value(Keychain::ClassKey).toString() != Keychain::ClassGenericPassword) {
         *error = invalid(QStringLiteral("Only generic-password items are kept"));
@@ -38,20 +80,26 @@
         *error = invalid(QStringLiteral("The item names no service"));
         return std::nullopt;
     }
-    // Presence, not emptiness, is checked, so an empty account is accepted and only a missing one
+    // Presence, not emptiness, is checked here, so an empty account is accepted and a missing one
     // is refused.
     if (!query.contains(Keychain::AccountKey)) {
         *error = invalid(QStringLiteral("The item names no account"));
         return std::nullopt;
     }
     // Account and generic attribute are compared as bytes: account "alice" with generic "alice"
-    // passes, and generic "bob" is refused.
+    // passes, and generic "bob" is refused. A value without a byte form reads as empty here and is
+    // refused by unsupportedReason below.
     const QByteArray account = query.value(Keychain::AccountKey).toByteArray();
     // The store names an item by service and account alone, so a different generic
     // attribute could not be told apart.
     if (query.contains(Keychain::GenericKey) &&
         query.value(Keychain::GenericKey).toByteArray() != account) {
         *error = invalid(QStringLiteral("The generic attribute differs from the account"));
+        return std::nullopt;
+    }
+    // Checked last, so a dictionary that names no item is refused for that reason first.
+    if (const std::optional<QString> why = unsupportedReason(query)) {
+        *error = invalid(*why);
         return std::nullopt;
     }
     return ItemName{service, QString::fromUtf8(account)};
@@ -79,7 +127,8 @@
 }
 
 KeychainResult Keychain::copyMatching(const QVariantMap &query) {
-    // Stays a success unless itemName fills it in with the reason the query names no item.
+    // Stays a success unless itemName fills it in with the reason the query names no item or
+    // cannot be honoured.
     KeychainResult error = KeychainResult::success();
     const std::optional<ItemName> name = itemName(query, &error);
     if (!name)
@@ -92,10 +141,6 @@
     const std::optional<ItemName> name = itemName(attributes, &error);
     if (!name)
         return error;
-    // Only the when-unlocked accessibility is kept; a missing key is treated the same way.
-    if (attributes.contains(AccessibleKey) &&
-        attributes.value(AccessibleKey).toString() != AccessibleWhenUnlocked)
-        return invalid(QStringLiteral("Unsupported accessibility"));
 
     const std::shared_ptr<KeychainBackend> store = backend();
     QMutexLocker lock(&m_writeMutex);
